The tests for reading shader files leave part of the documented behaviour unchecked. There is no case for a named pipe, which must be refused like a directory, none for a path relative to the working directory, which is how the demo's shaders are found, and none for a source of several hundred kilobytes. A regression in these could go unnoticed. Please cover all three, checking the bytes, console message and exit code where they apply. A child process whose read never finishes must fail its test instead of hanging the run, and a child that cannot be started must not look like a successful exit.

The contract of `readWholeFile` is wider than what these tests exercise. It promises a path relative to the working directory, a buffer of exactly the file's size, and a fatal "Unable to open file" for anything whose size cannot be found, with a directory and a pipe as the two examples. The present failure case goes through a missing file, a directory named like a shader, and the plain `shaders` directory. The pipe is absent, and it is the example most likely to break if the way the size is found ever changes.

The pipe is awkward to add because `readInChild` has no bound on time. Opening a named pipe for reading blocks until somebody opens it for writing, and reading from one blocks while it is empty and a writer remains. The parent sits in its own `read` loop until the child's end of the output pipe closes, so a stuck child would stall the whole test binary. I therefore want the child to carry a limit before I hand it anything that can block. Calling `alarm` in the child is enough: the default action of SIGALRM kills it, the parent sees end of file, and `WIFEXITED` is false, so the existing `exited` check reports the failure. The alternative is a polling loop in the parent with a deadline and a kill, which is much more code for the same result.

In the pipe test itself, the parent creates the pipe with `mkfifo` and opens it with `O_RDWR` before the child starts. On Linux that open does not block, and it means a writer already exists, so the child's open does not block either. I also put a line of source into the pipe first. That makes the test stricter: a reader that simply consumed whatever was available would find valid bytes and look successful, whereas the contract says the pipe must be refused because it has no size. The expected outcome is exit code 1 and the same message as for a missing file.

For relative paths, the child is the natural place too. Changing directory inside the test process would leak into every later test and would need careful restoring, while a `chdir` in the child disappears with it. So `readInChild` takes a working directory, defaulting to ".", which leaves the absolute-path cases where they are. If the `chdir` fails, the child exits with code 2, which neither the success expectation of 0 nor the failure expectation of 1 accepts.

A successful read in the child currently tells the parent very little. After `readWholeFile` returns, the child calls `_exit(0)`, which does not flush `std::cout`, and the returned buffer is ignored. For a good file, `out` may well be empty and the contents are certainly absent from it. I want the child to write the buffer to `std::cout` with the explicit length, flush, and then leave. With `shaders/scene.vert` holding a comment that names its own directory, `out` becomes "File shaders/scene.vert loaded." and a newline, followed by exactly that comment and its CR LF. A second result pipe would separate message and bytes, but concatenation is unambiguous here, since the test knows both parts.

The relative-path test uses two scratch folders with the same relative file name and different contents. One folder alone would prove less, because a reader that resolved the path against some fixed place could not be told apart from a mere setup mistake. With two, each run has to return the text of its own folder. A third, empty folder then has to produce "Unable to open file shaders/scene.vert" and exit code 1, which also pins down that the message repeats the path as it was given, not an absolute form of it.

The fork itself has a small trap. If `fork` returns -1, the present code falls through to the parent's path and calls `waitpid(-1, ...)`, which means any child. With no children, that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. Until now only exit code 1 was expected, so this would have failed anyway, though with a misleading reason. Now that 0 is a meaningful success, I prefer to close both descriptors and return the default result, where `exited` is false and `exitCode` is -1.

The size case can stay in the test process, since nothing there is fatal. I choose 300007 bytes, each being its index modulo 251. The size is not a multiple of any usual block size, so a short final block is always involved. Because 251 is prime, a power-of-two block that is skipped or repeated shifts the pattern: losing 4096 bytes moves it by 80 positions. A constant fill would hide that kind of mistake whenever the length still came out right. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print both strings when they differ.

Three tests now need the same three failure checks, so I move them into `expectUnableToOpen`. It keeps the check that the child exited, the code 1 and the full message text, and it still adds the path to the output. One difference is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the missing-file loop, a child that dies abnormally is still a failure, but the remaining paths are tried as well, which is more informative.

The remaining question is whether ten seconds is a sensible limit. The child reads tiny files or refuses a path, so it should need a very small part of that even on a loaded machine, and a hang costs ten seconds instead of the whole run. The new calls need `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`, while `alarm` and `chdir` come from `unistd.h`, which is already included. Nothing in the reader has to change, since every expectation follows from what its contract already says.

@@ -1,6 +1,8 @@
 // Reading shader source files: exact bytes in, and the one fatal failure.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,19 +40,31 @@
 };
 
 // readWholeFile ends the process on failure, so it runs in a child whose
-// standard output comes back through a pipe.
-ChildResult readInChild(const std::string& path) {
+// standard output comes back through a pipe. The child works in workingDir. When
+// the read succeeds it writes the bytes after the message and exits with code 0.
+// A child still running after ten seconds is killed and does not count as exited.
+ChildResult readInChild(const std::string& path, const std::string& workingDir = ".") {
     ChildResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
     std::cout.flush();
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (child == 0) {
+        alarm(10);
         dup2(fds[1], 1);
         close(fds[0]);
+        if (chdir(workingDir.c_str()) != 0) _exit(2);
         int length = 0;
-        readWholeFile(path.c_str(), length);
-        _exit(0);  // reached only when the read did not fail
+        char* buffer = readWholeFile(path.c_str(), length);
+        // Reached only when the read did not fail.
+        std::cout.write(buffer, length);
+        std::cout.flush();
+        _exit(0);
     }
     close(fds[1]);
     char chunk[256];
@@ -61,6 +75,14 @@
     result.exited = WIFEXITED(status);
     if (result.exited) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+// Reading path from workingDir must print the one message and exit with code 1.
+void expectUnableToOpen(const std::string& path, const std::string& workingDir = ".") {
+    ChildResult child = readInChild(path, workingDir);
+    ASSERT_TRUE(child.exited) << path;
+    EXPECT_EQ(child.exitCode, 1) << path;
+    EXPECT_EQ(child.out, "Unable to open file " + path + "\n");
 }
 
 TEST(ReadWholeFile, ReturnsTheFileBytesUnchanged) {
@@ -83,15 +105,50 @@
     EXPECT_EQ(read.out, "File " + dir + "/empty.frag loaded.\n");
 }
 
+TEST(ReadWholeFile, ALargeFileIsReadToItsEnd) {
+    std::string dir = makeScratchDir("source");
+    // The pattern repeats every 251 bytes, so a skipped or repeated block shows.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes += static_cast<char>(i % 251);
+    writeFile(dir + "/large.frag", bytes);
+    Captured read = readCapturingOutput(dir + "/large.frag");
+    EXPECT_EQ(read.length, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(read.text == bytes);  // EXPECT_EQ would print both texts
+}
+
+TEST(ReadWholeFile, ARelativePathStartsAtTheWorkingDirectory) {
+    const std::string path = "shaders/scene.vert";
+    for (const std::string& dir : {makeScratchDir("source"), makeScratchDir("source")}) {
+        std::string bytes = "// " + dir + "\r\n";
+        makeDirs(dir + "/shaders");
+        writeFile(dir + "/" + path, bytes);
+        ChildResult child = readInChild(path, dir);
+        ASSERT_TRUE(child.exited) << dir;
+        EXPECT_EQ(child.exitCode, 0) << dir;
+        EXPECT_EQ(child.out, "File " + path + " loaded.\n" + bytes);
+    }
+    expectUnableToOpen(path, makeScratchDir("source"));
+}
+
 TEST(ReadWholeFile, AMissingFileOrADirectoryEndsTheProcessWithCodeOne) {
     std::string dir = makeScratchDir("source");
     makeDirs(dir + "/shaders/bloom.frag");
     for (const std::string& path : {dir + "/shaders/missing.vert", dir + "/shaders/bloom.frag", dir + "/shaders"}) {
-        ChildResult child = readInChild(path);
-        ASSERT_TRUE(child.exited) << path;
-        EXPECT_EQ(child.exitCode, 1) << path;
-        EXPECT_EQ(child.out, "Unable to open file " + path + "\n");
+        expectUnableToOpen(path);
     }
 }
 
+TEST(ReadWholeFile, APipeEndsTheProcessWithCodeOne) {
+    std::string path = makeScratchDir("source") + "/pipe.vert";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Held open for writing as well, so that the child's open does not wait.
+    int held = open(path.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    // Bytes are ready to be read, but a pipe has no size.
+    const std::string source = "void main() {}\n";
+    EXPECT_EQ(write(held, source.data(), source.size()), static_cast<ssize_t>(source.size()));
+    expectUnableToOpen(path);
+    close(held);
+}
+
 }  // namespace
